The dialog tests check the widget registry only through its two fixed keys, and node binding only with one dialog on one node. I want the tests to pin down the rest of what the module promises. A widget registered under a key chosen by the caller should replace its predecessor and free that key. A leftover handle must not release a key that a newer dialog holds. Deleting a node should reject the dialogs bound to it and leave others open. The empty-node check should also notice a dialog that is wrongly rejected, which it misses today.

The module offers three ways to register a widget: makeUniqueDialog, makeUniqueMoveDialog and the general makeUniqueWidget, which takes the registry key as an argument. The comment at the top of these tests names only the first two, with the keys "tpallet.dialog" and "tpallet.move.dialog". The promise that any key holds one live widget is therefore checked only for those two keys. If the key argument were mishandled for some other key, nothing here would notice.

The clearest weakness is the last check in boundDialogIsRejectedWhenNodeIsDestroyed. It binds a dialog called plain to the empty node and expects plain.result() to be 0. A fresh QDialog has the result 0, but QDialog::Rejected is also 0. So the check gives the same answer whether the dialog is left alone or rejected.

Suppose bindDialogToNode wrongly called reject() on a dialog given the empty node. Under the present lines plain.result() is 0 and the test passes. With a QSignalSpy on finished and the dialog shown before binding, the spy counts 1 and isVisible() is false, so both new checks fail. When the binding is refused quietly, as the comment there says it is, the count is 0, the dialog stays visible and the test passes. I keep the result check, because it still excludes an accepted dialog, whose result would be 1.

For the general registry function I use a plain QWidget and a key that belongs to the test, "tpallet.unit.widget". A plain widget matters because makeUniqueWidget accepts any QWidget, and the two fixed keys are used for dialogs. The test registers a first widget, then a second under the same key, and expects the first to be gone and the registry to return the second. A configuration dialog registered beforehand must survive all of this under "tpallet.dialog".

That test ends by deleting the second widget directly and expecting kx::uniqueObject to return null for the key. The handle lives in the widget's "unique" property, so destroying the widget destroys the handle, and the handle then clears its node. I do not close the widget instead, because the declared contract of makeUniqueWidget does not say that it sets WA_DeleteOnClose for every widget. A direct delete rests only on the handle's documented behaviour.

The next case concerns a handle that outlives its widget. The property holds a std::shared_ptr, so any code that copies it can keep the handle alive after the dialog has been deleted. GlobalUniquePtr documents that it clears the node on destruction unless the node already holds another object. That exception deserves its own test, because without it a late release would silently unregister the newer dialog.

As an example, the first dialog is registered, its handle is copied into held, and a second dialog is registered under the same key. At this point the first dialog is deleted, held->get() is null, and the node holds the second dialog. Resetting held releases the key on behalf of the first dialog's address, which differs from the second's because both dialogs were alive at the same time. The registry must still return the second dialog, and it returns null only after that one is deleted as well.

Node binding needs a case with more than one dialog. The configuration dialog and the move dialog have separate keys, so both can be open for the same pallet. I bind both to one node, bind a third dialog to another node, show all three and delete the first node. The two bound dialogs must each emit rejected once, while the third emits nothing and stays visible. This catches a binding that remembers only the latest dialog as well as one that reacts to the wrong node.

In that test the unrelated node has the same name, "pallet", as the deleted one. A binding that matched nodes by name instead of by object would therefore be caught. The third dialog is a stack object declared after its node, so it is destroyed first and its node never rejects it during clean-up. The two registered dialogs are deleted by hand through their QPointers, which is harmless if one of them has already gone. I do not expect the move dialog to delete itself on closing, since that is a separate question.

Three places now need the handle out of the property, and its type is long. I give the type a short alias, UniqueHandle, and put the lookup in a small file-local function, uniqueHandle. The existing attribute test uses it too, so the property name and type are spelled once for lookups. That test keeps its own QVariant, because it compares the variant's userType with the registered metatype, and a typed lookup would hide that.

I considered turning the registry tests into one data-driven test with the key as a column. That would blur the cases, because the fixed keys go through their own functions while the general function takes the key directly. Separate test functions with descriptive names also show at once which promise is broken. The fixture is reset around every test function, so the additional key does not leak into another test.

No production code has to change, since these expectations follow from the declared contracts of makeUniqueWidget, GlobalUniquePtr and bindDialogToNode. The introductory comment does need to change, because it would otherwise leave out makeUniqueWidget and describe the binding checks too narrowly. The remark beside plain.result() should also explain why the result alone is not enough, so that nobody later drops the signal and visibility checks as redundant.

@@ -3,8 +3,9 @@
  * PalletFixture that init sets up and cleanup tears down around each test function. recordCfgLog
  * is checked in two places: the JSON it writes into the tormo.log.current node, and the host's log
  * history. makeUniqueDialog and makeUniqueMoveDialog are checked through the kx registry under the
- * keys "tpallet.dialog" and "tpallet.move.dialog". bindDialogToNode is checked by the rejection a
- * dialog receives when its node is deleted. The last tests drive the real pallet page, so they
+ * keys "tpallet.dialog" and "tpallet.move.dialog", and makeUniqueWidget under a key of the test's
+ * own. bindDialogToNode is checked by the rejection a dialog receives when its node is deleted,
+ * and by dialogs that must stay open. Some tests drive the real pallet page, so they
  * first call the module's init and setup and connect the controller.
  */
 #include "palletfixture.h"
@@ -24,6 +25,18 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+using UniqueHandle = std::shared_ptr<kx::GlobalUniquePtr<QWidget>>;
+
+// The registry handle a widget carries in its "unique" property, null when it carries none.
+UniqueHandle uniqueHandle(const QWidget *widget)
+{
+    return widget->property("unique").value<UniqueHandle>();
+}
+
+} // namespace
 
 class TstCfgLog : public QObject
 {
@@ -40,8 +53,11 @@
     void uniqueWidgetCarriesHandleAndAttributes();
     void uniqueWidgetReplacesPreviousOfSameKey();
     void uniqueKeyIsReleasedWhenWidgetCloses();
+    void callersKeyHoldsOneWidget();
+    void heldHandleDoesNotReleaseSuccessor();
     void moveDialogHasItsOwnKey();
     void editReplacesConfigurationDialogButNotMoveDialog();
+    void onlyDialogsOfDestroyedNodeAreRejected();
     void boundDialogIsRejectedWhenNodeIsDestroyed();
     void deletingPalletRejectsItsOpenDialog();
 
@@ -140,7 +156,7 @@
     // anyway, which the next check rules out.
     QCOMPARE(unique.userType(), QMetaType::type("std::shared_ptr<kx::GlobalUniquePtr<QWidget>>"));
     QVERIFY(unique.userType() != QMetaType::UnknownType);
-    const auto handle = unique.value<std::shared_ptr<kx::GlobalUniquePtr<QWidget>>>();
+    const UniqueHandle handle = uniqueHandle(dialog);
     QVERIFY(handle);
     QCOMPARE(handle->get(), dialog.data());
     QCOMPARE(handle->key(), QStringLiteral("tpallet.dialog"));
@@ -177,6 +193,50 @@
     dialog->reject();
     PalletFixture::flushDeletes();
     QVERIFY(!dialog);
+    QCOMPARE(kx::uniqueObject(QStringLiteral("tpallet.dialog")), nullptr);
+}
+
+void TstCfgLog::callersKeyHoldsOneWidget()
+{
+    const QString key = QStringLiteral("tpallet.unit.widget");
+    QPointer<QDialog> dialog = new QDialog;
+    tpallet::makeUniqueDialog(dialog);
+    // Any widget can be registered, not only a dialog.
+    QPointer<QWidget> first = new QWidget;
+    tpallet::makeUniqueWidget(key, first);
+    QVERIFY(uniqueHandle(first));
+    QCOMPARE(uniqueHandle(first)->key(), key);
+    QCOMPARE(kx::uniqueObject(key), first.data());
+
+    QPointer<QWidget> second = new QWidget;
+    tpallet::makeUniqueWidget(key, second);
+    QVERIFY(!first);
+    QCOMPARE(kx::uniqueObject(key), second.data());
+    // The dialog under the other key is left alone.
+    QVERIFY(dialog);
+    QCOMPARE(kx::uniqueObject(QStringLiteral("tpallet.dialog")), dialog.data());
+
+    // Deleting the widget without closing it frees the key as well.
+    delete second.data();
+    QCOMPARE(kx::uniqueObject(key), nullptr);
+    delete dialog.data();
+}
+
+void TstCfgLog::heldHandleDoesNotReleaseSuccessor()
+{
+    QPointer<QDialog> first = new QDialog;
+    tpallet::makeUniqueDialog(first);
+    // This copy keeps the first dialog's handle alive after the dialog itself is gone.
+    UniqueHandle held = uniqueHandle(first);
+    QVERIFY(held);
+    QPointer<QDialog> second = new QDialog;
+    tpallet::makeUniqueDialog(second);
+    QVERIFY(!first);
+    QVERIFY(!held->get());
+    // The late release finds another object under the key and must not clear it.
+    held.reset();
+    QCOMPARE(kx::uniqueObject(QStringLiteral("tpallet.dialog")), second.data());
+    delete second.data();
     QCOMPARE(kx::uniqueObject(QStringLiteral("tpallet.dialog")), nullptr);
 }
 
@@ -237,6 +297,35 @@
     QObject *current = kx::uniqueObject(QStringLiteral("tpallet.dialog"));
     QVERIFY(qobject_cast<NewPalletDialog *>(current));
     delete current;
+    delete move.data();
+}
+
+void TstCfgLog::onlyDialogsOfDestroyedNodeAreRejected()
+{
+    // Both nodes have the same name, so only the node object can tell the bindings apart.
+    auto *node = new orba::ModuleObject(QStringLiteral("pallet"));
+    orba::ModuleObject other(QStringLiteral("pallet"));
+    QPointer<QDialog> configuration = new QDialog;
+    tpallet::makeUniqueDialog(configuration);
+    tpallet::bindDialogToNode(configuration, node);
+    QPointer<QDialog> move = new QDialog;
+    tpallet::makeUniqueMoveDialog(move);
+    tpallet::bindDialogToNode(move, node);
+    QDialog unrelated;
+    tpallet::bindDialogToNode(&unrelated, &other);
+    QSignalSpy configurationRejected(configuration.data(), &QDialog::rejected);
+    QSignalSpy moveRejected(move.data(), &QDialog::rejected);
+    QSignalSpy unrelatedRejected(&unrelated, &QDialog::rejected);
+    configuration->show();
+    move->show();
+    unrelated.show();
+
+    delete node;
+    QCOMPARE(configurationRejected.count(), 1);
+    QCOMPARE(moveRejected.count(), 1);
+    QCOMPARE(unrelatedRejected.count(), 0);
+    QVERIFY(unrelated.isVisible());
+    delete configuration.data();
     delete move.data();
 }
 
@@ -263,9 +352,14 @@
 
     // The empty node never goes away: binding to it is refused.
     QDialog plain;
+    QSignalSpy plainFinished(&plain, &QDialog::finished);
+    plain.show();
     tpallet::bindDialogToNode(&plain, orba::ModuleManager::emptyMobj());
-    // plain is a stack object that was never finished, so its result stays 0.
+    // plain is never finished, so its result stays 0. Rejected is 0 too, so the signal and the
+    // visibility are what show that the dialog was left open.
     QCOMPARE(plain.result(), 0);
+    QCOMPARE(plainFinished.count(), 0);
+    QVERIFY(plain.isVisible());
 }
 
 void TstCfgLog::deletingPalletRejectsItsOpenDialog()
